The catalog editing tests mostly check pieces of the saved XML and single captions in the tree. They do not show that the whole tree on screen is what the next start reads from the saved files, so a stray or misplaced entry could pass. Some outcomes are also untested: a delete or a move whose catalog cannot be saved, a move answered No, deleting a folder whose reports have template files, and cancelling the name edit of a new folder. Please cover these, and compare the tree with a freshly loaded catalog after the main kinds of edit.

The frame keeps the same information in three places: the tree on screen, the catalog file, and the template files in the Reports folder. Editing is correct only when these three agree afterwards. The present checks look at them separately, with a substring of the saved text here and a caption there, so they confirm the expected entry but say little about the rest.

The rename at the end of the failed-save test shows the gap. It checks that the saved text contains the entry for "События" with its note, and that a group named "Перечни" exists. If "События" were also written into a second folder, both substrings would still be found and the test would pass. A comparison of whole trees fails in that case, because one path appears too many.

The simplest reference for what the files mean is the frame itself. The fixture can already load a catalog into a new TReportForm, so I let storedPaths load a second frame and list its nodes, and treePaths does the same for the frame under test. This is also what the operator gets at the next start. Parsing the XML in the test would be the alternative, but it would repeat the rules for turning elements into nodes and could be wrong in its own way.

A second frame gives one more check at no cost. Loading ends with the plug-in step, which puts template files that the catalog does not list under a new dated folder. If an edit leaves a template file without an entry, the second frame shows a folder that the first one lacks, and the lists differ.

I compare sorted paths and leave the display order out. The frame re-sorts siblings only when a caption is set in the tree, and a node inserted with its caption stays where it was put, so the order on screen may differ from the order after loading without anything being wrong. Each path holds the captions from the root down, so a report in the wrong folder is still noticed. After "Списки" becomes "Перечни", for example, the list must hold "Отчеты / Перечни / Устройства" and nothing under "Списки".

The next gap is the catalog that cannot be saved. At present a rename is tried in that state: a folder is put where the file was, "События" is renamed to "Другое", and the test expects the old file name, the old caption and one box. A delete and a move depend on the same rollback, and a delete has more to lose, because it destroys a template file.

The set-up for a blocked save is written out inside the rename test, with a local copy of the text to restore. A second test needs it twice more, so I move it into blockCatalog and unblockCatalog in the fixture. The bytes are kept as they were read, without a round trip through QString. Both helpers assert their file operations, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The existing rename checks keep their values.

For the delete and the move I expect two boxes: first the question, which is answered Yes, and then the report of the failed save. The file "События.fr3" must still be there and the tree must be the one seen before the attempt. The header says that a delete handles entries before files and that a failed save puts the document back, so these expectations rest on a stated contract. The move should go through the same rollback, which is probably the private ChangeCatalog.

The document in memory needs its own check, because a wrong rollback would not show in the tree. After both failures the catalog file is restored and "Списки" is renamed to "Перечни", which writes the whole document. The saved text must then hold the group "Журналы" with "События", its note and "Нарушения" in their first order. Had the failed move left its mark, "События" would sit under the other group or after "Нарушения".

The order of steps matters here. The second frame must not be loaded while the catalog path is a folder, since it would report a load error and give an empty tree. I therefore unblock inside each round and call storedPaths only at the end, after the last save.

Deleting a folder whose reports do have files gets its own test with three templates, two in "Журналы" and one in "Списки". The first attempt is answered No and must leave the catalog text, the files and the node alone. The second is answered Yes and must leave only "Устройства.fr3". The messages must be the same question twice, because no file is missing and there is nothing else to report.

In the move test the drop is answered Yes straight away, so the refusal is never tried. I add a drop on the folder "Списки" itself that is answered No and expect the catalog text and the parent "Журналы" to be unchanged. It also covers a folder as the target, where the present accepted drop lands on a report. Then I select the report again, start a new drag and clear the messages, so that the existing check of the exact question still sees one text.

A new folder is stored before its name edit ends. The present test finishes that edit with "Архив" and says nothing about a cancelled one. The header says that a cancelled edit only resets the mode, so the folder must stay as "<Новая папка>" in the tree and in the file. I put this in a separate test, because a second label edit in the same frame could interfere with the first. Loading it back also shows that the escaped angle brackets are read correctly.

I leave alone what I cannot derive with confidence, such as a new report or a new folder whose catalog cannot be saved. The header allows the document to keep the new element there, so an expectation of full rollback would be a guess. The comparison goes at the end of the existing tests for new reports, deletes and new folders, and right after the accepted move, while their present checks stay in force.

@@ -35,7 +35,38 @@
         return QDir(sandbox.appDir() + "Reports").entryList(QDir::Files, QDir::Name);
     }
 
+    // Every node as the captions from the root down, sorted: the order on the screen depends on
+    // when a caption was set, so it is left out of the comparison.
+    static QStringList treePaths(const TReportForm& form) {
+        QStringList paths;
+        for (int i = 0; i < form.nodeCount(); ++i) {
+            const QTreeWidgetItem* node = form.nodeAtAbsoluteIndex(i);
+            QString path = node->text(0);
+            while ((node = node->parent()) != nullptr)
+                path = node->text(0) + " / " + path;
+            paths << path;
+        }
+        paths.sort();
+        return paths;
+    }
+    // The same of a second frame loaded from the files, as the next start shows them. A template
+    // file that no entry names would appear there under a new dated folder.
+    QStringList storedPaths() { return treePaths(*loadedForm()); }
+
+    // Puts a folder where the catalog file was, so that no save can work, until unblockCatalog
+    // writes the file back as it was.
+    void blockCatalog() {
+        blockedCatalog = sandbox.readFile(catalogPath());
+        ASSERT_TRUE(QFile::remove(catalogPath()));
+        ASSERT_TRUE(QDir().mkpath(catalogPath()));
+    }
+    void unblockCatalog() {
+        ASSERT_TRUE(QDir(catalogPath()).removeRecursively());
+        sandbox.writeFile(catalogPath(), blockedCatalog);
+    }
+
     bool answerYes = true;
+    QByteArray blockedCatalog;
     QStringList designed;
 };
 
@@ -80,6 +111,7 @@
     EXPECT_FALSE(templateFiles().contains(names[1] + ".fr3"));
     EXPECT_TRUE(catalogText().contains("<Pattern Name=\"Пропуска\"/>"));
     EXPECT_NE(nodeByCaption(*form, "Пропуска"), nullptr);
+    EXPECT_EQ(treePaths(*form), storedPaths());
 }
 
 TEST_F(CatalogEditTest, RenamesStoreTheNewNameOrNothing) {
@@ -133,21 +165,53 @@
     writeCatalog(kCatalog);
     writeTemplate("События.fr3");
     auto form = editableForm();
-    const QString before = catalogText();
-    QFile::remove(catalogPath());
-    ASSERT_TRUE(QDir().mkpath(catalogPath()));  // a folder where the file was: no save can work
+    ASSERT_NO_FATAL_FAILURE(blockCatalog());
     form->SetEditMode(TReportForm::TEditMode::Rename);
     form->twReportsEdited(nodeByCaption(*form, "События"), "Другое");
     EXPECT_EQ(templateFiles(), QStringList{"События.fr3"});
     EXPECT_NE(nodeByCaption(*form, "События"), nullptr);
     EXPECT_EQ(messages.size(), 1);
-    QDir(catalogPath()).removeRecursively();
-    sandbox.writeFile(catalogPath(), before.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(unblockCatalog());
     // The document in memory was put back too: the next change saves what the file had.
     form->SetEditMode(TReportForm::TEditMode::Rename);
     form->twReportsEdited(nodeByCaption(*form, "Списки"), "Перечни");
     EXPECT_TRUE(catalogText().contains("<Pattern Name=\"События\" Note=\"важно\"/>"));
     EXPECT_TRUE(catalogText().contains("<Groups Name=\"Перечни\">"));
+    EXPECT_EQ(treePaths(*form), storedPaths());
+}
+
+// A delete and a move are undone the same way: the question, one box, and the node, the entry
+// and the template file stay.
+TEST_F(CatalogEditTest, DeleteAndMoveWhoseCatalogCannotBeSavedChangeNothing) {
+    writeCatalog(kCatalog);
+    writeTemplate("События.fr3");
+    auto form = editableForm();
+    const QStringList shown = treePaths(*form);
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "delete");
+        messages.clear();
+        select(*form, "События");
+        ASSERT_NO_FATAL_FAILURE(blockCatalog());
+        if (move) {
+            EXPECT_TRUE(form->twReportsStartDrag());
+            form->twReportsDragDrop(nodeByCaption(*form, "Списки"));
+        } else {
+            form->DeleteFolderExecute();
+        }
+        ASSERT_NO_FATAL_FAILURE(unblockCatalog());
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[0].startsWith(move ? "Перенести" : "Удалить"))
+            << messages[0].toStdString();
+        EXPECT_EQ(treePaths(*form), shown);
+        EXPECT_EQ(templateFiles(), QStringList{"События.fr3"});
+    }
+    // The next change saves the document: neither attempt left a trace in it.
+    form->SetEditMode(TReportForm::TEditMode::Rename);
+    form->twReportsEdited(nodeByCaption(*form, "Списки"), "Перечни");
+    EXPECT_TRUE(catalogText().contains(
+        "<Groups Name=\"Журналы\"><Pattern Name=\"События\" Note=\"важно\"/>"
+        "<Pattern Name=\"Нарушения\"/></Groups>"));
+    EXPECT_EQ(treePaths(*form), storedPaths());
 }
 
 TEST_F(CatalogEditTest, DeletesAskFirstAndNeverLeaveAnEntryWithoutItsFile) {
@@ -196,6 +260,34 @@
     select(*form, "Отчеты");
     form->DeleteFolderExecute();
     EXPECT_NE(nodeByCaption(*form, "Отчеты"), nullptr);
+    EXPECT_EQ(treePaths(*form), storedPaths());
+}
+
+// A folder takes the template files of its own reports along, and no other file.
+TEST_F(CatalogEditTest, DeletedFolderTakesItsTemplateFilesAlong) {
+    writeCatalog(kCatalog);
+    writeTemplate("События.fr3");
+    writeTemplate("Нарушения.fr3");
+    writeTemplate("Устройства.fr3");
+    auto form = editableForm();
+    const QString before = catalogText();
+    const QStringList filesBefore = templateFiles();
+    select(*form, "Журналы");
+    answerYes = false;
+    form->DeleteFolderExecute();
+    EXPECT_EQ(catalogText(), before);
+    EXPECT_EQ(templateFiles(), filesBefore);
+    EXPECT_NE(nodeByCaption(*form, "Журналы"), nullptr);
+
+    answerYes = true;
+    form->DeleteFolderExecute();
+    // Asked each time, and nothing else to say: no file was missing.
+    const QString question = "Папка  \"Журналы\" содержит шаблоны отчетов. Удалить?";
+    EXPECT_EQ(messages, QStringList({question, question}));
+    EXPECT_EQ(templateFiles(), QStringList{"Устройства.fr3"});
+    EXPECT_EQ(treePaths(*form), QStringList({"Отчеты", "Отчеты / Списки",
+                                             "Отчеты / Списки / Устройства"}));
+    EXPECT_EQ(treePaths(*form), storedPaths());
 }
 
 TEST_F(CatalogEditTest, NewFolderIsStoredAtOnceAndNamedByItsEdit) {
@@ -209,6 +301,21 @@
     form->twReportsEdited(form->selectedNode(), "Архив");
     EXPECT_TRUE(catalogText().contains("<Groups Name=\"Архив\"/>"));
     EXPECT_EQ(nodeByCaption(*form, "Архив")->parent()->text(0), "Отчеты");
+    EXPECT_EQ(treePaths(*form), storedPaths());
+}
+
+// A cancelled name edit leaves the folder under the name it was stored with.
+TEST_F(CatalogEditTest, NewFolderStaysWhenItsNameEditIsCancelled) {
+    writeCatalog(kCatalog);
+    auto form = editableForm();
+    select(*form, "События");
+    form->NewFolderExecute();
+    const QString stored = catalogText();
+    form->twReportsEditCancelled();
+    EXPECT_EQ(form->EditMode(), TReportForm::TEditMode::None);
+    EXPECT_EQ(catalogText(), stored);
+    EXPECT_TRUE(treePaths(*form).contains("Отчеты / <Новая папка>"));
+    EXPECT_EQ(treePaths(*form), storedPaths());
 }
 
 // Drop rules: own folder and its reports refused, a report of another folder means that folder;
@@ -224,6 +331,19 @@
     EXPECT_FALSE(form->twReportsDragOver(nodeByCaption(*form, "Отчеты")));
     EXPECT_TRUE(form->twReportsDragOver(nodeByCaption(*form, "Устройства")));
 
+    // Dropped on the folder itself but answered No, the report stays where it is.
+    const QString before = catalogText();
+    EXPECT_TRUE(form->twReportsDragOver(nodeByCaption(*form, "Списки")));
+    answerYes = false;
+    form->twReportsDragDrop(nodeByCaption(*form, "Списки"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(catalogText(), before);
+    EXPECT_EQ(nodeByCaption(*form, "События")->parent()->text(0), "Журналы");
+
+    answerYes = true;
+    messages.clear();
+    select(*form, "События");
+    ASSERT_TRUE(form->twReportsStartDrag());
     form->twReportsDragDrop(nodeByCaption(*form, "Устройства"));
     EXPECT_EQ(messages,
               QStringList{"Перенести шаблон отчета \"События\"\r\n в папку \"Списки\" ?"});
@@ -231,6 +351,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->parent()->text(0), "Списки");
     EXPECT_EQ(form->selectedNode(), moved);
+    EXPECT_EQ(treePaths(*form), storedPaths());
     EXPECT_TRUE(catalogText().contains(
         "<Groups Name=\"Списки\"><Pattern Name=\"Устройства\"/><Pattern Name=\"События\" "
         "Note=\"важно\"/></Groups>"));
